When a module library lacks more than one entry point, Load reports just the first missing one, so an author who fixes that export meets the next failure on the following try. A single error should cover every missing entry point and name it even where the loader gives no text for it. A library lacking one entry point should keep the loader's text as it is today.

Load should also never leave a library open that it did not record, including when an exception such as a failed allocation interrupts it. Successful loads and ignored duplicates should behave as they do now.

Load opens the library with dlopen and then resolves three names through dlsym. The lookups are chained: create is looked up if getId was found, and destroy if create was found. The comment above them gives the reason, which is that the error text then belongs to the first missing name. That is correct, but it also means that Load knows nothing about the names after the first miss.

The cost falls on whoever writes a module. A library built without any of its exports fails on GetDLLGUID. Once that is fixed it fails on CreateModule, and then on DestroyModule. All three answers were available on the first attempt, because the library was already open and a dlsym call is cheap.

The chaining exists because dlerror hands out one text and clears it. I can drop the chain if the text is taken directly after each failed lookup, before the next loader call can replace it. So the lookup and the collecting of its error belong together. I put them in a small helper, CEntryPointLookup, whose Find resolves one name and, on a null address, appends the loader's text to a string.

Collecting text brings the second problem closer. Between dlopen and the moment the record takes the handle, the present code calls dlclose by hand in three places: after a missing entry point, after a duplicate identifier, and after a failed record allocation. An exception that starts between those calls bypasses them. LoaderError already builds a CKvSystemException from text, which keeps its own string and so allocates. If that allocation throws, the dlclose below it never runs and the library stays open with no record.

With up to three texts joined in a std::string there are more allocations in that stretch, so adding the collection while keeping manual closing would widen the gap. I therefore give the handle an owner, COpenLibrary, whose destructor closes it unless Release has been called. A try block around the middle of Load would also work, but it would add a fourth dlclose and still depend on each later early return remembering its own.

A std::unique_ptr with dlclose as its deleter is the obvious alternative to a class. I prefer the small class because the pointee would be void and the deleter type would have to be spelled out, while the class states the rule in its own comment. It is not copyable, since two owners of one handle would close it twice. Both helpers stay in the unnamed namespace, so the factory's declaration does not change.

Take a library that exports none of the three names. Today getId is null, the other two lookups are skipped, and the exception carries the loader's text for GetDLLGUID alone. With the new code all three lookups run, and the exception carries three lines, for GetDLLGUID, CreateModule and DestroyModule in that order. A library that exports only GetDLLGUID gives one line about CreateModule today, and will give two, about CreateModule and DestroyModule.

With exactly one missing name, say DestroyModule, the collected string is just the loader's text, because the newline is added only when the string already holds something. Anyone who reads that message today gets the same one. The exception type also stays CKvSystemException, so code that catches it or its base needs no change.

One odd case deserves care. dlsym can return null without setting an error, when the symbol exists but its value is null. Today LoaderError then falls back to ENOENT, which says nothing about which entry point was at fault. In a joined message that would be worse, so for this case I write the entry point's name followed by the strerror text for ENOENT. It also guarantees that a miss never leaves the string empty, and that matters because Load decides between success and failure by testing whether the string is empty.

The identifier function must still not be called on an incomplete library. The test of the collected text comes before getId is used, and it throws if anything is missing, so past that point all three pointers are non-null. The exception is constructed from the string before unwinding destroys the owner, and CKvSystemException keeps its own copy of the text, so whatever dlclose does to the loader's message afterwards has no effect on it.

For a duplicate identifier, the return now closes the library through the destructor. The reference counting described in the comment still applies: if the same file is opened twice, the count goes from 2 to 1 and the recorded library stays loaded. The comment needs rewording, because it describes an explicit call that is no longer there.

When the record cannot be allocated, KvReportError still runs first and CKvNoMemoryException is still thrown, with the close now happening during unwinding. This also covers an ErrorReportHook that throws, which today would skip the dlclose after it. On the successful path the record takes the handle through Release after the record exists. The other record fields are plain assignments, so nothing can fail between the transfer and the linking.

Two other comments have to follow. The opening description should say that a refused library gets one error for all that it lacks, and that a record is appended if the identifier is new. The remark on the initial dlerror call names LoaderError as the sole reader of a stale text, but the lookup helper now reads dlerror too, so it should speak of the errors thrown in Load instead.

Tests should pin down three things. A fixture with no entry points should produce one CKvSystemException whose text contains all three names, and a fixture lacking only DestroyModule should mention neither of the other two as undefined. After either failure, GetLibraryCount should be unchanged, and opening the file with RTLD_NOLOAD should yield null, provided nothing else in the process holds it. Loading the same valid file twice should still leave one record and a working CreateModule. The allocation failure is harder to provoke, and there I would rely on the owner's destructor rather than on a contrived allocator.

@@ -1,7 +1,8 @@
 /*
  * Opens module libraries at run time and keeps one record per library identifier in a linked list,
- * through which modules are created and given back. Load finds the three entry points by name,
- * asks the library for its identifier and appends a record. CreateModule and DestroyModule then go
+ * through which modules are created and given back. Load finds the three entry points by name and
+ * refuses a library with one error that covers all it lacks. Otherwise it asks the library for its
+ * identifier and, if that is new, appends a record. CreateModule and DestroyModule then go
  * through Find to the library's own functions, so Load has to come first. Parts of a module need
  * no record: those calls go straight to the module.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/KvException.h"
 
@@ -28,6 +30,57 @@
     const char* text = dlerror();
     return text != nullptr ? CKvSystemException(text) : CKvSystemException(ENOENT);
 }
+
+// Owns an opened library until a record takes it over. Every way out of Load before that, an
+// exception included, closes the library.
+class COpenLibrary {
+public:
+    explicit COpenLibrary(void* handle) : handle_(handle) {}
+    ~COpenLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    COpenLibrary(const COpenLibrary&) = delete;
+    COpenLibrary& operator=(const COpenLibrary&) = delete;
+
+    void* Get() const { return handle_; }
+    // The caller keeps the library open from here on.
+    void* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// Looks up entry points by name and collects the loader's text for each one that is missing.
+class CEntryPointLookup {
+public:
+    explicit CEntryPointLookup(void* library) : library_(library) {}
+
+    // The entry point, or null when the library lacks it.
+    template <class Proc>
+    Proc Find(const char* name) {
+        void* address = dlsym(library_, name);
+        if (address == nullptr) AddMissing(name);
+        return reinterpret_cast<Proc>(address);
+    }
+
+    // The texts in the order of the lookups, one per line; empty when nothing is missing.
+    const std::string& GetMissingText() const { return missing_; }
+
+private:
+    // Runs right after the failed lookup, as the next loader call may replace the text.
+    void AddMissing(const char* name) {
+        const char* text = dlerror();
+        if (!missing_.empty()) missing_ += '\n';
+        // A symbol that exists with a null address leaves no text.
+        if (text != nullptr)
+            missing_ += text;
+        else
+            missing_.append(name).append(": ").append(std::strerror(ENOENT));
+    }
+
+    void* library_;
+    std::string missing_;
+};
 }  // namespace
 
 CModuleFactory::~CModuleFactory() {
@@ -55,33 +108,26 @@
     std::string file = path;
     if (file.find('/') == std::string::npos) file = "./" + file;
 
-    // Clears an error left by an earlier loader call, which LoaderError could otherwise report.
+    // Clears an error left by an earlier loader call, which an error thrown here could otherwise repeat.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // entry points, named alike in every library, out of the symbol lookup of libraries opened
     // afterwards.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw LoaderError();
+    COpenLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library.Get() == nullptr) throw LoaderError();
 
-    // A lookup runs only if the one before it succeeded, so the error text belongs to the first
-    // name that is missing.
-    auto getId = reinterpret_cast<KvGetDLLGUIDProc>(dlsym(library, mps_lpszGetGUID));
-    auto create = getId ? reinterpret_cast<KvCreateModuleProc>(dlsym(library, mps_lpszCreateModule)) : nullptr;
-    auto destroy = create ? reinterpret_cast<KvDestroyModuleProc>(dlsym(library, mps_lpszDestroyModule)) : nullptr;
-    if (getId == nullptr || create == nullptr || destroy == nullptr) {
-        // Taken before dlclose, which may replace the message.
-        CKvSystemException error = LoaderError();
-        // Nothing from a library without its entry points can be in use.
-        dlclose(library);
-        throw error;
-    }
+    // All three lookups run even after a miss, so that one error covers every missing name.
+    CEntryPointLookup entries(library.Get());
+    const auto getId = entries.Find<KvGetDLLGUIDProc>(mps_lpszGetGUID);
+    const auto create = entries.Find<KvCreateModuleProc>(mps_lpszCreateModule);
+    const auto destroy = entries.Find<KvDestroyModuleProc>(mps_lpszDestroyModule);
+    if (!entries.GetMissingText().empty()) throw CKvSystemException(entries.GetMissingText().c_str());
 
     KVGUID id{};
     getId(&id);
     if (Find(id) != nullptr) {
-        // dlopen counts references: when the same file is opened twice, this drops only the second
-        // one and the recorded library stays loaded.
-        dlclose(library);
+        // Returning closes the library. dlopen counts references: when the same file is opened
+        // twice, that drops only the second one and the recorded library stays loaded.
         return;
     }
 
@@ -89,12 +135,11 @@
     if (record == nullptr) {
         CKvNoMemoryException error;
         KvReportError(error);
-        dlclose(library);
         throw error;
     }
     record->create = create;
     record->destroy = destroy;
-    record->library = library;
+    record->library = library.Release();
     record->id = id;
     record->prev = last_;
     if (last_ != nullptr)
